The tests of `OutputFile` lean on the default treatment of a file's earlier bytes. The moved-owner test writes only to files that start out missing, and the in-use test tries only a default `Create` against a held file. `EarlierBytes::kOverwritten` promises the same final content and the same exclusive hold, so a mistake there could go unseen. Please cover both treatments for content after `Close()` across earlier lengths below, at and above the new one, for moves by construction and assignment, for refusal while held, and for release by `Discard()` and destruction.

`OutputFile::Create` takes an `EarlierBytes` argument, and its two values reach the same result in different ways. With `kEmptied`, the file is cut once it is held, before anything is written. With `kOverwritten`, the old bytes stay until `Close()` cuts the file to the bytes written. The second way depends on bookkeeping the first does not need: the count of bytes written has to be right when `Close()` runs, wherever the object has been moved in the meantime.

The moved-owner test does not reach that bookkeeping. It creates `m.txt` and `other.txt` with the one-argument `Create`, which means `kEmptied`, in a fresh `TempDir` where neither file exists. It writes "a", moves the owner, writes "b", and expects "ab". Nothing is left over to cut, so the test passes even if the move loses the count or forgets which treatment the file was created with.

Its use of move assignment is weaker still. The file assigned to `first` has had nothing written to it, `first` is closed straight away, and the content of `other.txt` is never read. An assignment operator that failed to carry the count across would go unnoticed there. That is the gap I most want to close, because the loss would damage a file silently instead of throwing.

To make it visible, both files need earlier content that is longer than what is written, and the file being assigned needs bytes in it before the assignment. So I fill `m.txt` with "longer before", which is 13 bytes, and still write "a" and "b" on either side of the move construction. For `other.txt`, a third owner writes "cd", is move-assigned to `first`, and `first` then writes "e". The expected contents are "ab" and "cde".

Under `kOverwritten` these values separate the likely mistakes. If `Close()` does not cut `m.txt` at all, it reads "abnger before". If the count restarts at the move, the cut comes after one byte and leaves "a". In the same way, a count restarted by the assignment leaves `other.txt` as "c" rather than "cde". Under the present inputs, both of the first two mistakes still give "ab", because there are no earlier bytes and `kEmptied` has no final cut to make.

Content after a plain `Close()` deserves a systematic case too. The comment on the overwriting test speaks of files that were longer or shorter before, but the exact boundaries are where a cut goes wrong. I take the lengths 0, 1, 4096, 4097 and 70'000 and pair each with each, as the earlier length and as the new one. Every pair runs under both treatments, so equal lengths and lengths one byte apart are all included.

For a concrete pair, take a file of 4097 'x' bytes replaced by 4096 new bytes. Under `kEmptied` the old bytes are gone before the first write. Under `kOverwritten` one 'x' remains at the end until `Close()` removes it, so a cut that is off by one shows up as a single stray byte. With the lengths swapped, the file has to grow by one byte and nothing may be cut.

I write the new bytes in pieces of up to 1000, so the count has to add up over several calls; 4097 bytes take five calls, the last one of 97 bytes. The content follows a pattern with a period of 23, which does not divide 1000, so neighbouring pieces differ and a misplaced piece is caught. For length 0 the loop makes no `Write` call at all, which keeps that case about `Create` and `Close` only.

Holding is the other promise that both treatments share. The in-use test makes one plain `Create` attempt on a file this thread already holds and expects the "Cannot create file" text at once. I make the same attempt in each treatment. The `kEmptied` attempt with `OnForcedEnd::kKeep` is exactly what the one-argument call does, so that check is kept, and the `kOverwritten` one joins it. Both stay inside the existing limit of 5000 milliseconds, which is reasonable because the header says a file held by the same thread is given up at once.

The header names three ways to end the hold: `Close()`, `Discard()` and destruction. I add a case for the last two under both treatments. While the owner is open, `EmptyFileUnlessHeld` must return false; once the owner has let go, it must return true. Because the loop creates the same path again each time, a hold left behind would also make the next `Create` fail.

The dropped file needs care in what I expect of its content. The header gives the final cut to `Close()`, while the destructor is only said to close a file still open. If I dropped an overwritten file after writing fewer bytes than it held before, I would be pinning down something nobody promises. So the earlier text is "earlier", 7 bytes, and the new text is "dropped unclosed", 16 bytes. Its content is then "dropped unclosed" under either treatment, whether or not a cut happens, and the case says nothing beyond the contract.

For the structure, I considered value-parameterized tests, which googletest offers. They would need a fixture and would change the names of the existing tests, which a test filter somewhere may rely on. A small table of the two treatments, walked with a range-based `for` and labelled by `SCOPED_TRACE`, keeps the names and still says which treatment failed. A short helper, `CreateWith`, fills in `OnForcedEnd::kKeep`, so each call states only what varies.

The overwriting test already spells out the three-argument `Create` in its `create` lambda and again for `new.bin`. I let both go through the same helper. The arguments that reach `OutputFile::Create` are identical, so those checks mean what they mean today, and the file has one way to ask for a treatment.

I do not try to look at the file's content while it is being written, even though that is where the two treatments really differ. On Windows the file is opened with no sharing, so reading it through a second handle would probably fail there, and these cases are meant for both systems. Everything I assert is therefore either read after the owner has let go or is an answer about the hold itself. No new include is needed, since the added cases use only what these tests already work with.

@@ -16,6 +16,21 @@
 using std::chrono::milliseconds;
 
 std::u16string U(const std::string& text) { return FromUtf8(text); }
+
+// What Create can do with a file's earlier bytes. The two ways differ while
+// the file is written; what it holds once closed, and that it is held until
+// then, is the same, so cases about that go through both.
+const struct {
+  EarlierBytes earlier;
+  const char* name;
+} kModes[] = {
+    {EarlierBytes::kEmptied, "kEmptied"},
+    {EarlierBytes::kOverwritten, "kOverwritten"},
+};
+
+OutputFile CreateWith(const std::u16string& path, EarlierBytes earlier) {
+  return OutputFile::Create(path, OnForcedEnd::kKeep, earlier);
+}
 
 // The cases with threads are POSIX's (file_posix_test.cpp): the 32-bit
 // Windows tests may run where wine's threads share their thread-local storage.
@@ -63,15 +78,39 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), "");
 }
 
+// Earlier lengths below, at and above the new one, which is written in pieces:
+// the closed file holds the new bytes alone, whichever way the earlier ones go.
+TEST(OutputFile, ClosedFileHoldsTheBytesWrittenWhateverItHeldBefore) {
+  TempDir dir;
+  const std::string out = dir.File("out.bin");
+  const size_t sizes[] = {0, 1, 4096, 4097, 70'000};
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (size_t earlier_size : sizes) {
+      SCOPED_TRACE(earlier_size);
+      for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(out, std::string(earlier_size, 'x'));
+        // A period that does not divide the pieces' length, so that no two
+        // neighbouring pieces are alike.
+        std::string value(size, 'a');
+        for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + i % 23);
+        OutputFile file = CreateWith(U(out), mode.earlier);
+        for (size_t at = 0; at < size; at += 1000) file.Write(value.substr(at, 1000));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(out), value);
+      }
+    }
+  }
+}
+
 // A file whose earlier bytes are overwritten holds exactly the bytes written
 // once closed, whether it was longer or shorter before, and is still emptied
 // by Discard.
 TEST(OutputFile, OverwrittenFileHoldsOnlyTheBytesWritten) {
   TempDir dir;
   const std::u16string path = U(dir.File("out.bin"));
-  const auto create = [&] {
-    return OutputFile::Create(path, OnForcedEnd::kKeep, EarlierBytes::kOverwritten);
-  };
+  const auto create = [&] { return CreateWith(path, EarlierBytes::kOverwritten); };
   WriteFileBytes(dir.File("out.bin"), "a longer text that was there before");
   {
     OutputFile file = create();
@@ -98,8 +137,7 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), "");
   {
-    OutputFile file =
-        OutputFile::Create(U(dir.File("new.bin")), OnForcedEnd::kKeep, EarlierBytes::kOverwritten);
+    OutputFile file = CreateWith(U(dir.File("new.bin")), EarlierBytes::kOverwritten);
     file.Write("a file made new");
     file.Close();
   }
@@ -108,14 +146,25 @@
 
 TEST(OutputFile, MovedOwnerKeepsTheFile) {
   TempDir dir;
-  OutputFile first = OutputFile::Create(U(dir.File("m.txt")));
-  first.Write("a");
-  OutputFile second = std::move(first);
-  second.Write("b");
-  first = OutputFile::Create(U(dir.File("other.txt")));
-  first.Close();
-  second.Close();
-  EXPECT_EQ(ReadFileBytes(dir.File("m.txt")), "ab");
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Longer than what is written, so that an overwritten file shows a move
+    // that loses the count of the bytes written.
+    WriteFileBytes(dir.File("m.txt"), "longer before");
+    WriteFileBytes(dir.File("other.txt"), "longer before as well");
+    OutputFile first = CreateWith(U(dir.File("m.txt")), mode.earlier);
+    first.Write("a");
+    OutputFile second = std::move(first);
+    second.Write("b");
+    OutputFile third = CreateWith(U(dir.File("other.txt")), mode.earlier);
+    third.Write("cd");
+    first = std::move(third);
+    first.Write("e");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("m.txt")), "ab");
+    EXPECT_EQ(ReadFileBytes(dir.File("other.txt")), "cde");
+  }
 }
 
 TEST(ScratchFile, EachCycleLeavesExactlyItsBytesAndReadsThemBack) {
@@ -164,6 +213,34 @@
   }
 }
 
+// A file is free again once its owner discards it or is dropped. What was
+// written to a dropped one stays; it is longer than the earlier bytes here,
+// since only Close() promises to cut an overwritten file.
+TEST(FileHolding, ADiscardedOrDroppedFileIsFreeAgain) {
+  TempDir dir;
+  const std::u16string path = U(dir.File("let_go.bin"));
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    WriteFileBytes(dir.File("let_go.bin"), "earlier");
+    {
+      OutputFile discarded = CreateWith(path, mode.earlier);
+      discarded.Write("given up");
+      EXPECT_FALSE(EmptyFileUnlessHeld(path));
+      discarded.Discard();
+      EXPECT_FALSE(discarded.IsOpen());
+      EXPECT_TRUE(EmptyFileUnlessHeld(path)) << "let go by Discard";
+    }
+    WriteFileBytes(dir.File("let_go.bin"), "earlier");
+    {
+      OutputFile dropped = CreateWith(path, mode.earlier);
+      dropped.Write("dropped unclosed");
+      EXPECT_FALSE(EmptyFileUnlessHeld(path));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("let_go.bin")), "dropped unclosed");
+    EXPECT_TRUE(EmptyFileUnlessHeld(path)) << "let go by the destructor";
+  }
+}
+
 // A file this thread holds is never free before the wait's end: it is given
 // up at once, with the text a wait gives after the limit (10 s here). Another
 // run's hold is waited for (file_posix_test.cpp, file_win32_test.cpp).
@@ -178,7 +255,10 @@
     holder.Write("holder's");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureText([&] { ScratchFile(path).Cycle("mine", stored); }), in_use);
-    EXPECT_EQ(FailureText([&] { OutputFile::Create(path); }), in_use);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(FailureText([&] { CreateWith(path, mode.earlier); }), in_use);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
     EXPECT_FALSE(EmptyFileUnlessHeld(path));
     // Moved, it is still held by this run; closed, it is free again.
